An installation whose FTP fall-back runs on the update server's own host must today repeat that host in urlftp as soon as it wants FTP over TLS or another port. When the server moves, two settings have to change together, and a forgotten one leaves the fall-back pointing at the old machine. Let urlftp leave out the host after "ftp://" or "ftps://", with or without a port, and take it from url. Such values give no fall-back today. An empty urlftp keeps its meaning, and an https server still gets no plain FTP fall-back.

DireccionRespaldoFTP already has a notion of a default host, but only for one input. When urlftp is blank, it builds an address by hand with the Ftp protocol, and copies host and valida from the main address. Any other text goes to leer, which knows nothing about the main address. So the default host is available only together with plain FTP and the server's own port, because an empty setting has no room to say anything else.

This hurts most with an https url. An empty urlftp is read as Ftp, and the last condition refuses a plain fall-back for a secure server, so the result is std::nullopt. The administrator has to write "ftps://" followed by the same host that url already names. The natural short form, "ftps://" alone, leaves leer with an empty host. net::esServidorValido refuses an empty host, so valida stays false and there is no fall-back. "ftp://:2121" fails for the same reason, although its port is a perfectly good one.

I want leer to accept a missing host, but only when its caller supplies an address to take it from. An optional pointer to the main address expresses that: DireccionRespaldoFTP passes it, and the reading of url does not, since url has no other setting to borrow a host from. "http://" alone therefore stays invalid. With nullptr as the default value of the new parameter, the call that reads url needs no change. The alternative is to patch the host in DireccionRespaldoFTP after leer returns, but an invalid result may be half-filled, so the function would have to guess whether the host was missing or the port was wrong. Inside leer, the decision comes after a bad port has already caused an early return.

The test for a missing host has to look at resto and not at d.host. The text "ftp://[]" also produces an empty host, but it is a malformed address and not an omitted host, and it should stay refused. If resto is empty or begins with a colon, nothing was written where the host belongs. A closing "/" is probably gone from resto by then, as the accepted form allows one, so "ftps://:2121/" should read like "ftps://:2121".

The borrowed host must also bypass the final comparison between a colon in the host and an opening bracket in resto. With url "https://[::1]" the main host is stored as "::1", without brackets. For urlftp "ftps://:2121" the host contains a colon while resto begins with ":" and not "[", so the comparison would reject a correct address. The main address has been through its own check, so I copy its valida along with its host and return. If url is invalid, the fall-back is invalid too, as it already is for an empty urlftp.

Once leer can do this, the hand-built address for an empty setting is a second copy of the same rule. Reading an empty setting as "ftp://" gives the same values as now: Ftp, the main host, the main valida and puerto 0. I prefer that to keeping both branches, because the default host then has a single definition. The final condition stays as it is, so the short form opens no plain fall-back for a secure server.

Take url "https://host" and urlftp "ftps://:2121". At present the function returns std::nullopt; afterwards it returns an Ftps address with host "host" and puerto 2121. With the same url, "ftp://" returns std::nullopt both before and after, the first time because the host is empty and afterwards because Ftp is not secure. With url "http://host", "ftp://" changes from std::nullopt to an Ftp address on "host" with puerto 0. The settings code and the download code both call this function with the two settings, so they get the new fall-backs without any change of their own.

The tests already run pairs of url and urlftp, which suits the new cases: both schemes without a host, with and without a port, an IPv6 main host, and an invalid url. They should also pin down that "ftp://[]" and "ftp://:" still give nothing, and that an empty urlftp gives what it gives today. The comment on leer and the one at the top have to mention the omitted host, since the latter says that the two readers differ only in schemes and bare hosts. The public description of urlftp shows a host after each scheme, so it deserves a matching line separately.

@@ -1,9 +1,11 @@
 /*
  * Turns the two server settings into DireccionServidor values. Both readers go through leer and
- * differ only in the schemes they accept and in whether a bare host will do. An address counts
- * only once valida is true: an early return may hand back a half-filled d with valida still false.
+ * differ only in the schemes they accept, in whether a bare host will do and in whether the host
+ * may be left out after the scheme. An address counts only once valida is true: an early return
+ * may hand back a half-filled d with valida still false.
  * DireccionRespaldoFTP reads the main address first, since it supplies the default host and
- * decides whether the fall-back has to be secure.
+ * decides whether the fall-back has to be secure. The default host serves an empty urlftp and
+ * one that gives no host: "ftps://" or "ftp://:2121" stand for the main server's host.
  */
 #include "updater/direccionservidor.h"
 
@@ -16,9 +18,11 @@
 
 using Protocolo = DireccionServidor::Protocolo;
 
-// "<scheme>://host[:port][/]" or, when `sinEsquema` is allowed, the host alone.
+// "<scheme>://host[:port][/]" or, when `sinEsquema` is allowed, the host alone. With `principal`
+// the host may also be left out after the scheme, "<scheme>://[:port][/]": it is then the host of
+// `principal`, and the address is valid only if `principal` is.
 DireccionServidor leer(const QString &texto, std::initializer_list<std::pair<const char *, Protocolo>> esquemas,
-                       std::optional<Protocolo> sinEsquema)
+                       std::optional<Protocolo> sinEsquema, const DireccionServidor *principal = nullptr)
 {
     DireccionServidor d;
     QString resto = text::trim(texto);
@@ -78,6 +82,13 @@
             return d;
         d.puerto = n;
     }
+    // Nothing where the host belongs. The host of `principal` is already checked and carries no
+    // brackets, so the comparison below would refuse an IPv6 one. "[]" is not a host left out.
+    if (principal && (resto.isEmpty() || resto.startsWith(QLatin1Char(':')))) {
+        d.host = principal->host;
+        d.valida = principal->valida;
+        return d;
+    }
     // Brackets and a colon in the host go together: "[::1]" passes this comparison, "[host]" does
     // not.
     d.valida = net::esServidorValido(d.host) && (d.host.contains(QLatin1Char(':')) == resto.startsWith(QLatin1Char('[')));
@@ -94,16 +105,12 @@
 std::optional<DireccionServidor> DireccionRespaldoFTP(const QString &url, const QString &urlftp)
 {
     const DireccionServidor servidor = LeerDireccion(url);
-    DireccionServidor ftp;
-    if (text::trim(urlftp).isEmpty()) {
-        ftp.protocolo = Protocolo::Ftp;
-        ftp.host = servidor.host;
-        ftp.valida = servidor.valida;
-    } else {
-        ftp = leer(urlftp, {{"ftp", Protocolo::Ftp}, {"ftps", Protocolo::Ftps}}, std::nullopt);
-    }
+    // An empty setting means the same as "ftp://" alone: plain FTP on the main server's host.
+    const QString ajuste = text::trim(urlftp).isEmpty() ? QStringLiteral("ftp://") : urlftp;
+    const DireccionServidor ftp =
+        leer(ajuste, {{"ftp", Protocolo::Ftp}, {"ftps", Protocolo::Ftps}}, std::nullopt, &servidor);
     // A secure server gets no plain fall-back: an https url with an empty urlftp was given Ftp
-    // above, so the result is nothing.
+    // above, so the result is nothing. "ftps://" is enough to have one on the same host.
     if (!ftp.valida || (servidor.Segura() && !ftp.Segura()))
         return std::nullopt;
     return ftp;
